The leak check test promises that every thread is scanned, but it holds just one thread whose dynamic thread-local block ends in 0x010, and only the main thread runs the leak check. A crash or false leak that needs several such threads, or that appears when such a thread runs the check itself, would go unnoticed. The test should keep three of these threads alive together, run the leak check from the main thread and from each of the three, and run it again after they have released their memory and ended. Finding too few such threads must fail the test without aborting the program.

The test looks for a thread whose thread-local block satisfies `(address & 0xfff) == 0x10`, lets it call `keep()`, and holds it while the main thread calls `__lsan_do_recoverable_leak_check()`. The loop condition contains `!found`, so the search ends with the first match, and that thread goes into the single `holder` variable. The test name speaks of every thread, yet exactly one interesting thread is alive when the check runs, and that thread is never the caller.

Both limits matter. The leak check has to find the thread-local memory of each live thread, so a mistake in handling the second or third such thread cannot show with one holder. The calling thread is also a special case, because it is running the check rather than waiting on a condition variable. A program can start a leak check from any thread, so I want the caller to be a thread with a suspect block as well.

I replace `holder` with a vector of threads and continue until it contains `kHolders`, which is 3. Three is enough to have a first, a middle and a last holder without making the search long. The alternative is to copy the whole test for the second caller, but that would repeat the search and its synchronisation for little gain. The same held threads can serve both kinds of call, so I keep one test.

Take a first thread whose block ends in 0x010. At present `found` becomes true, the loop stops, and the only check comes from the main thread. With the new condition `holders.size()` is 1, which is below 3, so the search goes on while that thread stays alive. A thread whose block ends in 0x050 gives 0x50 after the mask, so it is not suspect. It answers, ends and is joined, as it does now.

The attempt limit has to grow with the number of holders. Today 20000 attempts serve one match, so I allow `20000 * kHolders`, which is 60000 attempts in total for three matches. The addresses are the allocator's choice, so three matches are not guaranteed in theory. Since 20000 attempts are meant to suffice for one, the larger limit is probably ample. Held blocks cannot be handed out again, so each match is a different block.

Each holder needs a turn, because the results should be attributable to one caller. A new thread captures `number`, which is the current size of the vector plus one. A suspect thread waits until `turn` equals its number, runs the check, and appends the result to `ownLeaks` under the mutex. The main thread sets `turn` and waits until `ownLeaks` has that many entries, so the three calls run one after another. The holder unlocks the mutex around the check itself, because no shared state of the test is touched there and the lock need not be held during a scan.

The failure path needs care once there are several holders. At present `ASSERT_TRUE(found)` returns from the test when nothing matches, which is harmless because `holder` is then empty. With a vector, an early return after one or two matches would destroy joinable threads, and that calls `std::terminate`. I therefore use `EXPECT_EQ` on the count, so a shortfall still fails the test but the function goes on to release and join whatever it has. With no holder at all, the loop over the turns runs zero times, so the main thread does not wait for an answer that cannot come.

After the joins I run the check once more. By then each holder has called `release()` and ended, so the expected result is 0 again. This covers the moment when the special threads are gone, and it would reveal memory that a thread leaves behind. The final call also shows that the check still works after the earlier ones in the same process.

The test should therefore pin down a result of 0 for five calls: one from the main thread while three holders are alive, one from each holder, and one after all have ended. A failure from a holder reports its number, so the caller can be identified. The existing comment about keeping a single thread has to change with the search. I also include `<cstddef>`, `<utility>` and `<vector>` for what the test uses; `std::move` is already called here, and `<utility>` is its proper header.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -35,19 +38,31 @@
     bool answered = false;
     bool found = false;
     bool done = false;
-    std::thread holder;
+    // The holders, numbered from 1, run the leak check in turn and add what it gave.
+    std::size_t turn = 0;
+    std::vector<int> ownLeaks;
+    constexpr std::size_t kHolders = 3;
+    std::vector<std::thread> holders;
     // Each new thread's block comes from the heap, at an address of the allocator's choosing: try
-    // threads until one gets an address ending in 0x010, and keep that one.
-    for (int attempt = 0; attempt < 20000 && !found; ++attempt) {
-        std::thread thread([&] {
+    // threads until enough of them get an address ending in 0x010, and keep those.
+    for (std::size_t attempt = 0; attempt < 20000 * kHolders && holders.size() < kHolders;
+         ++attempt) {
+        std::thread thread([&, number = holders.size() + 1] {
             const bool suspect = (reinterpret_cast<std::uintptr_t>(block()) & 0xfff) == 0x10;
             if (suspect) keep();
             std::unique_lock lock(mutex);
             answered = true;
             found = suspect;
             changed.notify_all();
-            changed.wait(lock, [&] { return done || !suspect; });
-            if (suspect) release();
+            if (!suspect) return;
+            changed.wait(lock, [&] { return turn == number; });
+            lock.unlock();
+            const int leaks = __lsan_do_recoverable_leak_check();
+            lock.lock();
+            ownLeaks.push_back(leaks);
+            changed.notify_all();
+            changed.wait(lock, [&] { return done; });
+            release();
         });
         {
             std::unique_lock lock(mutex);
@@ -55,22 +70,35 @@
             answered = false;
         }
         if (found) {
-            holder = std::move(thread);
+            holders.push_back(std::move(thread));
         } else {
             thread.join();
         }
     }
-    ASSERT_TRUE(found) << "no thread's block had such an address";
+    // No return before the holders are joined: go on with those there are.
+    EXPECT_EQ(holders.size(), kHolders) << "too few threads' blocks had such an address";
 
-    // What the thread keeps only there is no leak.
+    // What the threads keep only there is no leak, when this thread asks...
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+
+    // ...and when a thread that holds such a block asks itself.
+    for (std::size_t number = 1; number <= holders.size(); ++number) {
+        std::unique_lock lock(mutex);
+        turn = number;
+        changed.notify_all();
+        changed.wait(lock, [&] { return ownLeaks.size() == number; });
+        EXPECT_EQ(ownLeaks.back(), 0) << "asked by holder " << number;
+    }
 
     {
         std::lock_guard lock(mutex);
         done = true;
     }
     changed.notify_all();
-    holder.join();
+    for (std::thread& holder : holders) holder.join();
+
+    // Nothing is left behind once the threads have released it and ended.
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
 #else
 TEST(LeakCheck, ScansEveryThreadWhateverAddressItsDynamicThreadLocalBlockHas) {
